The floating toolbar test cannot tell a saved layout from an untouched one. It writes two bars as floating into the ini and expects the same places and the same "+" mark after closing, so a program that never wrote them back would still pass. A docked bar is checked only in the ini, not in a following run, and no bar is left hidden at closing. Please cover bars that are moved, docked, taken off their dock again or left hidden, each followed into the next run, so that losing a user's toolbar layout makes a test fail.

The floating toolbar test seeds TQLX4.ini with two sections, TBarPosWindowBar at 300,200 and TBarPosNetbar at 320,280, both with DockedTo set to "+". It then opens and closes the main window twice. After the second close it reads the ini and expects "+", 300 and 200 for TBarPosWindowBar. These are exactly the values the test itself put there, and no bar is moved in between.

That is the main weakness. The comment above the loop says the second run reads back what the first left on closing, but the assertions cannot establish it. Suppose closing the window stopped writing FloatLeft and FloatTop. The file would still hold 300 and 200 from the seed, the second run would place the frame at 300,200, and every check would pass. The user, meanwhile, would find each dragged bar back at its old place.

The remedy is to leave the bars somewhere else before the window closes. I give each bar a second place: 240,120 for the window bar and 180,210 for the net bar. The first run must still find them at the seeded places, and the second must find them at the new ones. With the same imagined fault, the second run now compares 300,200 with 240,120 and fails, and so does the ini check, which expects a FloatLeft of 240.

The choice of the second places matters a little. The program may well pull a frame back when it would hang over the edge of the screen, and I do not want the test to depend on how wide a bar happens to be. Both new places lie further up and to the left than the seeded ones. A bar that fits on the screen at 300,200 therefore also fits at 240,120.

I move the frames with move() instead of simulating a drag. ToolbarFrame treats letting go over an edge of the main window as a request to dock, so a simulated drag would mix two behaviours and depend on where the main window lies. What I want to pin down here is that the place of the frame at closing is the one that is kept, and move() is enough for that.

The ini check after the loop looks only at TBarPosWindowBar, although both bars are seeded. Since both are now moved, I check DockedTo, FloatLeft and FloatTop for both sections and stream the section name into each message, so a failure says which bar went wrong. The loop's own checks on captions, frames and the close button stay.

The docking part has a similar gap. It double-clicks the caption, checks that the bar sits in Qt::LeftToolBarArea, closes the window and reads "Dock971" from the ini. No window is opened after that. If the program wrote the value correctly but ignored it on reading, the test would pass while the user's bar came up floating again. I let a second run start and expect no frame, the left area and a visible bar.

That second run is also a good moment to look at the other bar. Docking one bar should not disturb the one that still floats, so I expect the net bar's frame at its seeded 320,280. This bar is not moved in the docking test, so the seeded place is the right expectation there.

The opposite direction needs covering too. Every "+" the present test reads was first written by the test itself, so nothing shows that the program marks a bar as floating of its own accord. In the docking test the section holds "Dock971" by the end of the first run. If the second run takes the bar off with floatToolbar and closes, a third run can only find it floating because the program recorded the change. I check the frame's visibility, its place at 240,120 and that lastArea() is still the left dock.

A bar that is hidden when the program ends is not covered at all: each run triggers WindowBarItem and sees the frame visible again before it closes. I add a case that moves the bar, clicks its close button and closes the window with the bar still hidden. The next run must not show the bar, and the menu item must then bring it up in a frame at 240,120. I do not assert the raw Visible value in the ini, because what the user sees is the better contract. I am relying on the layout code restoring a hidden floating bar as hidden and floating, which is probably how it works, given that floatToolbar is documented to show the frame only when the toolbar is not hidden.

I considered putting all of this into the existing test by making it longer. The docking part already depends on the state left by two earlier runs, and any failed ASSERT in the loop skips it. Separate tests, each with its own ShellFixture and its own seed, report independently. The docking test still chains three runs, but there each run is the outcome of the one before, so the order is the point of the test.

Splitting means that seeding, opening a window and reading the ini would be repeated. I move the seeding into one function, keep the values it writes, and let it save before any window is made, as the present code does. A second small function makes a window, shows it and processes events. A third returns the ProfileFile of the fixture's folder, and I use it for the print preview's ini check as well, because that test builds the same path by hand. Its expectations of 40 and 30 stay.

The helpers are plain functions in the anonymous namespace and not a test fixture class, because the file's tests already construct ShellFixture as a local variable. The name testing also refers to the fixture's namespace inside sorvik::ui, so deriving from the library's Test class would need a leading :: that is easy to get wrong. One helper names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in.

Lifetimes need some care. A window should be gone before the next run starts, as it is in the loop, so the docking test resets its pointer before it opens the next window, and the hidden case puts its first run in a block. I also assert that frameOf returns a frame before anything dereferences it. A bar that comes back docked by mistake then gives a readable failure and not a crash. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // Where windows open and come back: on the screen, where they were left, in the state they
 // were left in.
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +26,11 @@
 
 namespace sorvik::ui {
 namespace {
+
+// The layout file in the fixture's program folder, as it is stored at the moment of the call.
+platform::ProfileFile layoutIni(const testing::ShellFixture& shell) {
+    return platform::ProfileFile(QDir(shell.appDir).filePath("TQLX4.ini"));
+}
 
 // Each frame is moved by the least amount that puts all of it on the 1600×1000 screen, and it is
 // shrunk only when it is larger than the screen. For example, the frame at 960,495 with height 520
@@ -103,7 +110,7 @@
         // body.
         preview.reject();
     }
-    const platform::ProfileFile ini(QDir(shell.appDir).filePath("TQLX4.ini"));
+    const platform::ProfileFile ini = layoutIni(shell);
     EXPECT_EQ(ini.readInteger("PrevF", "Left", -1), 40);
     EXPECT_EQ(ini.readInteger("PrevF", "Top", -1), 30);
 }
@@ -177,44 +184,59 @@
     }
 }
 
-// The ini is seeded with two bars marked floating, each at its own place. Two runs then check that
-// both come back in frames with captions and only WindowBar's frame has a close button. Hiding the
-// bar and showing it again must keep both its floating state and its place. Finally, a double
-// click on the caption docks the bar, and the ini records the LastDock value as DockedTo.
+// A bar the ini marks floating: the section that keeps it, the place the ini gives it and the
+// place the tests move it to. Each move goes up and to the left, so a bar that fits on the screen
+// at the first place fits at the second as well.
+struct FloatingBar {
+    const char* section;
+    QPoint at;
+    QPoint movedTo;
+};
+constexpr FloatingBar kWindowBar{"TBarPosWindowBar", {300, 200}, {240, 120}};
+constexpr FloatingBar kNetBar{"TBarPosNetbar", {320, 280}, {180, 210}};
+
+// Writes both bars as floating. Call it before any window is made, since the windows read their
+// places from the file.
+void seedFloatingBars(const testing::ShellFixture& shell) {
+    platform::ProfileFile ini = layoutIni(shell);
+    for (const FloatingBar& bar : {kWindowBar, kNetBar}) {
+        ini.writeInteger(bar.section, "Rev", 3);
+        ini.writeInteger(bar.section, "Visible", 1);
+        ini.writeString(bar.section, "DockedTo", "+");
+        ini.writeString(bar.section, "LastDock", "Dock971");
+        ini.writeInteger(bar.section, "FloatLeft", bar.at.x());
+        ini.writeInteger(bar.section, "FloatTop", bar.at.y());
+    }
+    ini.save();
+}
+
+// The main window of a new run, on the screen.
+std::unique_ptr<TMainF> showWindow(testing::ShellFixture& shell) {
+    auto window = shell.makeWindow();
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Two runs check that both seeded bars come back in frames with captions and only WindowBar's
+// frame has a close button. Hiding the bar and showing it again must keep both its floating state
+// and its place.
 TEST(FloatingToolbars, ComeBackFloatingAtTheirPlaceWithCaptionAndCloseButton) {
     testing::ShellFixture shell;
-    {
-        platform::ProfileFile ini(QDir(shell.appDir).filePath("TQLX4.ini"));
-        const struct {
-            const char* section;
-            QPoint at;
-        } floating[] = {{"TBarPosWindowBar", {300, 200}}, {"TBarPosNetbar", {320, 280}}};
-        for (const auto& bar : floating) {
-            ini.writeInteger(bar.section, "Rev", 3);
-            ini.writeInteger(bar.section, "Visible", 1);
-            ini.writeString(bar.section, "DockedTo", "+");
-            ini.writeString(bar.section, "LastDock", "Dock971");
-            ini.writeInteger(bar.section, "FloatLeft", bar.at.x());
-            ini.writeInteger(bar.section, "FloatTop", bar.at.y());
-        }
-        // The file is saved before any window is made, since the windows read their places from
-        // it.
-        ini.save();
-    }
-    // The second run reads back what the first left on closing, after the bar was hidden and shown
-    // again.
+    seedFloatingBars(shell);
+    // The first run finds the bars where the seed put them, the second where the first left them.
     for (int run = 0; run < 2; ++run) {
-        auto window = shell.makeWindow();
-        window->show();
-        QApplication::processEvents();
+        const QPoint windowBarAt = run == 0 ? kWindowBar.at : kWindowBar.movedTo;
+        const QPoint netBarAt = run == 0 ? kNetBar.at : kNetBar.movedTo;
+        auto window = showWindow(shell);
         QToolBar* windowBar = window->toolbar(MainToolbar::WindowBar);
         QToolBar* netBar = window->toolbar(MainToolbar::Netbar);
         ToolbarFrame* frame = frameOf(*windowBar);
         ASSERT_NE(frame, nullptr) << "run " << run;
         ASSERT_NE(frameOf(*netBar), nullptr);
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->pos(), QPoint(300, 200));
-        EXPECT_EQ(frameOf(*netBar)->pos(), QPoint(320, 280));
+        EXPECT_EQ(frame->pos(), windowBarAt) << "run " << run;
+        EXPECT_EQ(frameOf(*netBar)->pos(), netBarAt) << "run " << run;
         EXPECT_EQ(frame->findChild<QLabel*>()->text(), "WindowBar");
         EXPECT_EQ(frameOf(*netBar)->findChild<QLabel*>()->text(), "NetBar");
         // NetBar's frame has no close button, unlike WindowBar's, which is clicked below.
@@ -229,27 +251,90 @@
         EXPECT_FALSE(window->action(MainAction::WindowBarItem)->isChecked());
         window->action(MainAction::WindowBarItem)->trigger();
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->pos(), QPoint(300, 200));
+        EXPECT_EQ(frame->pos(), windowBarAt) << "run " << run;
+        // The bars are left away from their seeded places, so these can only be found again if
+        // closing wrote them.
+        frame->move(kWindowBar.movedTo);
+        frameOf(*netBar)->move(kNetBar.movedTo);
+        QApplication::processEvents();
         ASSERT_TRUE(window->close());
     }
-    const platform::ProfileFile ini(QDir(shell.appDir).filePath("TQLX4.ini"));
-    EXPECT_EQ(ini.readString("TBarPosWindowBar", "DockedTo"), "+");
-    EXPECT_EQ(ini.readInteger("TBarPosWindowBar", "FloatLeft", 0), 300);
-    EXPECT_EQ(ini.readInteger("TBarPosWindowBar", "FloatTop", 0), 200);
-
-    // A double click docks it where it last sat, and so it is kept.
-    auto window = shell.makeWindow();
-    window->show();
-    QApplication::processEvents();
+    const platform::ProfileFile ini = layoutIni(shell);
+    for (const FloatingBar& bar : {kWindowBar, kNetBar}) {
+        EXPECT_EQ(ini.readString(bar.section, "DockedTo"), "+") << bar.section;
+        EXPECT_EQ(ini.readInteger(bar.section, "FloatLeft", 0), bar.movedTo.x()) << bar.section;
+        EXPECT_EQ(ini.readInteger(bar.section, "FloatTop", 0), bar.movedTo.y()) << bar.section;
+    }
+}
+
+// A double click on the caption docks the bar where it last sat, and the ini records the LastDock
+// value as DockedTo. The second run must find it docked and takes it off again, and the third must
+// find it floating.
+TEST(FloatingToolbars, ADockedBarStaysDockedUntilItIsTakenOffAgain) {
+    testing::ShellFixture shell;
+    seedFloatingBars(shell);
+    auto window = showWindow(shell);
     QToolBar* windowBar = window->toolbar(MainToolbar::WindowBar);
+    ASSERT_NE(frameOf(*windowBar), nullptr);
     QTest::mouseDClick(frameOf(*windowBar)->findChild<QLabel*>(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(frameOf(*windowBar), nullptr);
     EXPECT_EQ(window->toolBarArea(windowBar), Qt::LeftToolBarArea);
     EXPECT_TRUE(windowBar->isVisible());
     ASSERT_TRUE(window->close());
-    const platform::ProfileFile docked(QDir(shell.appDir).filePath("TQLX4.ini"));
-    EXPECT_EQ(docked.readString("TBarPosWindowBar", "DockedTo"), "Dock971");
+    EXPECT_EQ(layoutIni(shell).readString(kWindowBar.section, "DockedTo"), "Dock971");
+
+    window.reset();
+    window = showWindow(shell);
+    windowBar = window->toolbar(MainToolbar::WindowBar);
+    EXPECT_EQ(frameOf(*windowBar), nullptr);
+    EXPECT_EQ(window->toolBarArea(windowBar), Qt::LeftToolBarArea);
+    EXPECT_TRUE(windowBar->isVisible());
+    // Docking one bar leaves the other floating where it was.
+    const ToolbarFrame* netFrame = frameOf(*window->toolbar(MainToolbar::Netbar));
+    ASSERT_NE(netFrame, nullptr);
+    EXPECT_EQ(netFrame->pos(), kNetBar.at);
+
+    // The ini now says docked, so the floating state of the third run is the program's own record
+    // and not the seed.
+    floatToolbar(*window, *windowBar, kWindowBar.movedTo);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->close());
+    window.reset();
+    window = showWindow(shell);
+    const ToolbarFrame* frame = frameOf(*window->toolbar(MainToolbar::WindowBar));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), kWindowBar.movedTo);
+    EXPECT_EQ(frame->lastArea(), Qt::LeftToolBarArea);
+    window->close();
+}
+
+// A floating bar that is hidden when the program ends must not show in the next run, and the menu
+// item must then bring it up where it was left, not in a dock.
+TEST(FloatingToolbars, ABarLeftHiddenStaysHiddenUntilTheMenuShowsItAtItsPlace) {
+    testing::ShellFixture shell;
+    seedFloatingBars(shell);
+    {
+        auto window = showWindow(shell);
+        ToolbarFrame* frame = frameOf(*window->toolbar(MainToolbar::WindowBar));
+        ASSERT_NE(frame, nullptr);
+        frame->move(kWindowBar.movedTo);
+        frame->findChild<QToolButton*>("CloseButton")->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(frame->isVisible());
+        ASSERT_TRUE(window->close());
+    }
+    auto window = showWindow(shell);
+    const QToolBar* windowBar = window->toolbar(MainToolbar::WindowBar);
+    EXPECT_FALSE(windowBar->isVisible());
+    window->action(MainAction::WindowBarItem)->trigger();
+    QApplication::processEvents();
+    const ToolbarFrame* frame = frameOf(*windowBar);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), kWindowBar.movedTo);
+    window->close();
 }
 
 }  // namespace
